On the world map the path simply runs over the river, so it looks as if the sand lies on the water. Draw a wooden bridge where the two cross, in the right place whatever the map's size, so that the crossing makes sense to the player.

MapPainter::Land paints its layers from back to front, and the path covers the river only because it is painted later. The last stroke of the path is 76 * u wide in kMapPath, and the next things painted are the plants. Nothing marks the crossing, so the path colour continues straight across the water. The gap belongs in this layer order: a bridge has to come after the path and before the plants, and the comment that lists the layers has to name it.

The simplest bridge would be a plank shape at a fixed point in the 1080 unit grid, as the trees and bushes are placed. I decide against that because a fixed point would have to be corrected by hand whenever either curve changes, and it would miss the crossing if the map's height moves the path. Both curves are still available as the QPainterPath objects path and river, so I can widen each into a strip with QPainterPathStroker and take the overlap as the deck. The deck then takes its position and slant from the curves themselves. The planks come from stroking the same path with a dashed pen clipped to the deck, so the seams lie across the walking direction.

At a width of 1080, u is 1. Today the crossing shows a 76 unit band of kMapPath. With the bridge, the deck is 108 units wide across the path, 16 more on each side than that band, with seams of 6 units between planks of 24. At a width of 540 the deck is 54 and the seams are 3, so the proportions hold. If the two strips do not overlap on a very short map, the deck is empty and the clip lets no seams through.

The clip must not reach the plants, so it sits between save and restore. Clip edges can look jagged, which is why the outline is stroked afterwards, over the ends of the seams. A test can render Land at two heights and check that wood colours appear where the curves meet. The art key can stay as it is, since the picture still depends only on the size and the cache probably lives only in memory.

@@ -188,9 +188,9 @@
 
 }  // namespace
 
-// The layers are painted from back to front: sky, meadow, river, path, plants, clouds. Moving a
-// block changes what covers what; the path, for instance, crosses over the river because it comes
-// later.
+// The layers are painted from back to front: sky, meadow, river, path, bridge, plants, clouds.
+// Moving a block changes what covers what; the path, for instance, crosses over the river because
+// it comes later.
 ArtRef MapPainter::Land(QSizeF size) {
   return {
       QStringLiteral("map/land/%1x%2").arg(size.width()).arg(size.height()), size, [](QPainter& p, const QRectF& r) {
@@ -245,6 +245,21 @@
         p.drawPath(path);
         p.setPen(QPen(Color(Palette::kMapPath), 76 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
+        // A wooden bridge, cut out where a strip along the path overlaps one along the river, so it
+        // follows the crossing if either curve moves. The strips are wider than both strokes, which
+        // lets the deck stick out past the path and rest on the banks.
+        QPainterPathStroker strip;
+        strip.setWidth(108 * u);
+        const QPainterPath deck = strip.createStroke(path).intersected(strip.createStroke(river));
+        Shapes::FillVertical(p, deck, Lighter(Color(Palette::kWood), 0.3), Color(Palette::kWood));
+        // Dashes are measured in pen widths: seams of 6 units between planks of 24.
+        QPen seams(Color(Palette::kWoodDark), 120 * u, Qt::SolidLine, Qt::FlatCap);
+        seams.setDashPattern({0.05, 0.2});
+        p.save();
+        p.setClipPath(deck, Qt::IntersectClip);
+        p.strokePath(path, seams);
+        p.restore();
+        Shapes::Edge(p, deck, Color(Palette::kWoodDark), 6 * u);
         // Positions are in the 1080 unit grid and mark the foot of each plant. The loop counts are
         // written out by hand, so they must change with the lists. Each plant gets a seed of its
         // own, 3 to 8 for the trees and 20 to 23 for the bushes.
